In PlanSegment, the rule for rounding and limiting a stamp's size is written out twice, and the size easing has two mirrored branches. State each rule once, so that a later change cannot leave the copies disagreeing. The planned stamps must stay exactly the same.

Two rules in PlanSegment are each written twice. The expression that turns u into a stamp size, int(u + 0.5f) clamped to 1..kMaxStampSize, appears inside emit and again in the constant-size block, where e is passed to VisibleRange. These two must agree: if only one were changed, the range could be computed for a different size than the one emitted, and visible stamps could be dropped. The easing loop has the same problem on a smaller scale, because its shrinking and growing branches differ only in the sign of kSizeStep and the direction of the comparison, and both repeat v = u * 0.5f.

I give the rounding rule a single local definition and let emit take the size as an argument. The easing loop then asks for the size after it has updated u, as happens today. The constant-size block computes e once and uses that same value both for the range and for every stamp it emits, so the two cannot drift apart. I prefer a local lambda to a free function because the rule is only needed here and reads the current u. For the easing, a signed step and one condition selected by grow replace the two branches.

The results have to be bit-identical, since the header says the single-precision arithmetic is deliberate. Adding -kSizeStep gives the same float as subtracting kSizeStep, so the shrinking path is unaffected. The strict comparisons also stay: when u equals target, neither present branch runs and settled becomes true, and the single condition is false in that case too. For example, with grow false, u at 34.2 and target at 20, the first pass gives u of about 34.0, v of about 17 and a stamp size of 34, both today and afterwards. With grow true, u at 20 and target at 20.1, one pass moves u to about 20.2 with size 20, and the next pass settles at that size under either form.

No caller has to change, because emit is local to the function. The existing tests already compare incremental planning with Plan, which exercises the size carried between segments. A useful test for this work would pin the exact stamps of one shrinking and one growing segment, each long enough to settle and continue at constant size, so that both directions and the handover between the loops are covered.

@@ -97,28 +97,27 @@
     // then on every stamp of the segment has the same size.
     std::int64_t j = 0;
     bool settled = false;
-    auto emit = [&](std::int64_t jj) {
+    const float step = grow ? kSizeStep : -kSizeStep;
+    // Whole-number stamp size for the current brush size.
+    const auto stampSize = [&] { return std::clamp(int(u + 0.5f), 1, kMaxStampSize); };
+    auto emit = [&](std::int64_t jj, int e) {
         const std::int64_t x = std::int64_t(sine * float(jj) - v) + a.x;
         const std::int64_t y = std::int64_t(cosine * float(jj) - v) + a.y;
-        const int e = std::clamp(int(u + 0.5f), 1, kMaxStampSize);
         if (Touches(x, e) && Touches(y, e))
             out.push_back({int(x), int(y), e});
     };
     for (; j < steps && !settled; ++j) {
-        if (!grow && u > target) {
-            u -= kSizeStep;
-            v = u * 0.5f;
-        } else if (grow && target > u) {
-            u += kSizeStep;
+        if (grow ? u < target : u > target) {
+            u += step;
             v = u * 0.5f;
         } else {
             settled = true;
         }
-        emit(j);
+        emit(j, stampSize());
     }
     if (j < steps) {
         // Constant size from here: visit only the stamps that may touch the square.
-        const int e = std::clamp(int(u + 0.5f), 1, kMaxStampSize);
+        const int e = stampSize();
         double lo = double(j), hi = double(steps - 1);
         VisibleRange(sine, v, a.x, e, lo, hi, lo, hi);
         VisibleRange(cosine, v, a.y, e, double(j), double(steps - 1), lo, hi);
@@ -126,7 +125,7 @@
             const std::int64_t first = std::max<std::int64_t>(j, std::int64_t(std::floor(lo)));
             const std::int64_t last = std::min<std::int64_t>(steps - 1, std::int64_t(std::ceil(hi)));
             for (std::int64_t jj = first; jj <= last; ++jj)
-                emit(jj);
+                emit(jj, e);
         }
     }
     size_ = u;
